The strokes that close a jet edge on its own, to the axis end and then to the side bound or up to the ceiling line, are written out twice, in `CloseUpper` and in `CloseLower`. A correction to one can miss the other, and the two edges would then close differently. State that rule once, and keep each outline's strokes and their order exactly as today.

`CloseUpper` and `CloseLower` begin with the same sequence. Each returns if its pass drew no point, and otherwise calls `ToAxisEnd`. If the pass crossed, it then draws to the bound at the height of the last drawn point; if not, and `EndedAbove` holds, it draws up to `p.frame.top` at that point's x. In `CloseLower` this sequence is interleaved with a second job, joining the outline to the upper edge, so it is hard to see that the first strokes are the same rule. The check on `upper.drawn` also appears there twice, once as an early return and once as a guard on the last stroke.

I want one helper, `CloseOwnEdge`, that takes a pass and draws the strokes depending on that pass alone. `CloseUpper` then consists of that call. `CloseLower` makes the same call for `lower` and afterwards draws only the joining strokes. This split works because in both branches of `CloseLower` the lower edge's own stroke already comes before any stroke that uses `upper`, so no stroke changes its place in the sequence. `ToAxisEnd` would have the helper as its only caller, so I fold its condition into the helper. `EndedAbove` stays, because the joining part still needs it.

The alternative is a single function with an optional upper pass that covers both closings. That would mix the joining into the upper edge's path again and hide the fact that only the lower closing has a second half. Having the helper return which branch it took would save a repeated test of `lower.crossed`, but it would need an extra result type for two cheap conditions.

Early returns need the most care. If `lower` drew nothing, `CloseLower` must draw nothing at all, even when `upper` drew points, so the guard after the helper tests both `lower.drawn` and `upper.drawn`. If only `upper` drew nothing, the lower edge must still get its own strokes, so the guard has to come after the helper call. Order matters because `LineTo` continues from the pen's position. The drawing code runs each closing directly after its pass, and the signatures stay as they are, so it needs no change.

Take a bound of 3, a lower pass that crossed with its last drawn point at (2.9, −0.4) and `lastInside` false, and an upper pass that did not cross, last drawn at (2.5, 0.6). Both the present and the new lines draw to x 3 at height −0.4, to x 3 at the top, then to x 2.5 at the top. If instead the upper pass drew nothing, and the lower pass did not cross, ended inside at (1.8, 0.2) and has its axis end at (1.9, 0.3), both draw to the axis end and then to x 1.8 at the top, and stop. A test on a recording canvas should pin down these two sequences, the case where both edges crossed, and a lower pass without a drawn point.

@@ -17,12 +17,19 @@
 
 void LineTo(platform::Canvas& c, double x, double y) { c.LineTo(x, y); }
 
-// The axis end, when the last edge point was drawn.
-void ToAxisEnd(platform::Canvas& c, const JetPlace& p, const EdgePass& pass) {
+bool EndedAbove(const EdgePass& pass) { return pass.last && pass.last->y > 0; }
+
+// The closing strokes that depend on the pass alone, the same for both edges: to the axis end when
+// the last edge point was drawn, then to the side bound or up to the ceiling line.
+void CloseOwnEdge(platform::Canvas& c, const JetPlace& p, const EdgePass& pass) {
+  if (!pass.drawn) return;
   if (pass.lastInside) LineTo(c, p.Px(pass.axisEnd.x), p.Py(pass.axisEnd.y));
+  if (pass.crossed) {
+    LineTo(c, p.Px(p.bound), p.Py(pass.drawn->y));
+  } else if (EndedAbove(pass)) {
+    LineTo(c, p.Px(pass.drawn->x), p.frame.top);
+  }
 }
-
-bool EndedAbove(const EdgePass& pass) { return pass.last && pass.last->y > 0; }
 
 }  // namespace
 
@@ -116,25 +123,16 @@
 }
 
 void CloseUpper(platform::Canvas& c, const JetPlace& p, const EdgePass& upper) {
-  if (!upper.drawn) return;
-  ToAxisEnd(c, p, upper);
-  const JetPoint q = *upper.drawn;
-  if (upper.crossed) {
-    LineTo(c, p.Px(p.bound), p.Py(q.y));
-  } else if (EndedAbove(upper)) {
-    LineTo(c, p.Px(q.x), p.frame.top);
-  }
+  CloseOwnEdge(c, p, upper);
 }
 
 void CloseLower(platform::Canvas& c, const JetPlace& p, const EdgePass& upper,
                 const EdgePass& lower) {
-  if (!lower.drawn) return;
-  ToAxisEnd(c, p, lower);
-  const JetPoint q2 = *lower.drawn;
+  CloseOwnEdge(c, p, lower);
+  // The rest joins the outline to the upper edge, so both edges must have drawn a point.
+  if (!lower.drawn || !upper.drawn) return;
   const double top = p.frame.top;
   if (lower.crossed) {
-    LineTo(c, p.Px(p.bound), p.Py(q2.y));
-    if (!upper.drawn) return;
     // If both edges crossed, a stroke along the bound joins their heights; otherwise the outline
     // goes round by the corner of bound and ceiling.
     if (upper.crossed) {
@@ -144,8 +142,7 @@
       LineTo(c, p.Px(upper.drawn->x), top);
     }
   } else if (EndedAbove(lower)) {
-    LineTo(c, p.Px(q2.x), top);
-    if (upper.drawn) LineTo(c, p.Px(upper.drawn->x), top);
+    LineTo(c, p.Px(upper.drawn->x), top);
   }
 }
 
